Some status calls still give wrong answers when a program asks about an open value file by its descriptor. fstatfs, fstatvfs and fpathconf describe the socket behind the descriptor, while statfs, statvfs and pathconf on the path describe the file's own file system. faccessat with AT_EMPTY_PATH also asks about that socket instead of the value file's mode. statx reports the access and change times as zero although its mask marks them as valid, and it drops the nanoseconds. Programs should get answers about the value file itself. Other descriptors should keep their present results.

An open value file is a socket to the board in this process. The table of descriptors says so directly: an entry is valid only while the descriptor is still that socket. A call that takes a descriptor therefore reaches the wrong object unless the library steps in, and the kernel answers truthfully about a socket that the program does not know it holds. I want the calls in this area that take such a descriptor to answer for the value file.

The largest gap is in the file system calls. The hooks for statfs, statvfs and pathconf redirect the path through WithPath and forward the redirected text, but their descriptor counterparts have no hook beside them. So fstatfs on an open value file probably goes straight to the C library and returns the socket file system, whose f_type is 0x534F434B on Linux. If the file outside lies on tmpfs, statfs on the same file's path gives 0x01021994. A program that compares the two, or picks a strategy by f_type, sees one file on two file systems.

The second gap is in AccessAt. It passes the directory and path to WithPath at once, without looking for an empty path combined with AT_EMPTY_PATH. Statx does make that check with NamesDescriptor and Opened before it touches any path. For faccessat(descriptor, "", W_OK, AT_EMPTY_PATH), the empty text names no value file, so the call most likely reaches nextAccessAt unchanged and the socket's mode decides. With a value file of mode 0444 the answer is then probably 0, where the same question by path would go through ValueFiles::MayAccess.

The third gap is in the descriptor branch of Statx. It sets stx_mask to STATX_BASIC_STATS, which includes the access, modification and change times, but it copies only the seconds of the modification time. Suppose ValueFiles::Status gives a modification time of 1700000000 s and 250000000 ns, and an access time of 1700000005 s. Today statx returns 1700000000 with 0 ns for the first and 0 for the second, with both marked as valid. With the times copied whole, it returns exactly those values, and the change time follows in the same way.

For the file system calls I see two ways to find the right answer. One is to open or remember the file outside and call the real fstatfs on it, which costs a second descriptor and state that this code does not otherwise need. The other is to ask by path. The list entry of the value file holds its inside path, and WithPath already turns an inside path into the one that the real call needs. I choose the second, because the answer by descriptor is then the answer by path by construction.

It is tempting to take the entry's outside member directly and skip WithPath. Its declaration says that it is null without a "name", "mount" or "cover" line, so a value file that lies inside a tree may well have none. The inside path has no such exception, and the look-up handles trees and mounts in the same way as it does for a path given by the caller. That is why StatFs, StatVfs and PathConf become functions that take a path, used both by the existing hooks and by the new descriptor functions.

The existing path hooks keep their results. Their bodies move as they are into those three functions, with the same Follow::YES, the same redirected text and the same next function, and the hooks call them. The comment about the two-argument WithPath moves along, since it describes the calls that now stand there. For a descriptor that Opened does not recognise, the new hooks call the next fstatfs, fstatvfs or fpathconf with the caller's arguments, so ordinary files, pipes and real sockets are answered by the C library as before.

fpathconf needs one precaution. It returns -1 both for an error and for a limit that does not exist, and callers tell the two apart by setting errno to 0 first. Opened may initialise the library on its first use, and I cannot rule out that this leaves something in errno. So PathConfDescriptor saves errno before the look-up and restores it after, and only the real call can then change it. Path is declared to preserve errno, so the route through the inside path needs no further care of this kind.

For access by descriptor, I put the check in the same place and form as in Statx: NamesDescriptor first, then Opened, and only a recognised value file is answered there. Everything else falls through to WithPath with mode and flags unchanged. The path branch makes a real F_OK check first, because a value file on the list might be missing outside. An open descriptor needs no such check, since the file was there to be opened and the caller holds it. Both branches then share ValueAccess, so the choice between 0 and EACCES stands in one place.

With mode 0444, faccessat(descriptor, "", W_OK, AT_EMPTY_PATH) now follows MayAccess. It should fail with EACCES unless the process's identity on the board permits the write, and R_OK should give 0. This is a difference that callers can notice. It is the intended one, because access by path already asks MayAccess the same question about the same value. F_OK on an open value file should still succeed, provided that MayAccess treats an empty set of permissions as granted, as the path branch already relies on.

In Statx I leave the rest of the filling order alone. The call to ValueFiles::Status still comes first and returns -1 before the memset, so a failure leaves the caller's buffer untouched. Adjust still runs last on the result. The conversion from timespec needs a cast for the nanoseconds, because tv_nsec in statx_timestamp is 32 bits wide, and any valid nanosecond count is below 1000000000 and fits. The comment that calls the access and change times zero becomes false, so it now names the birth time and the attributes instead.

Three of these places need the list entry of an open value file, and Statx already obtains it with opened.List().Value(opened.File().file). I give that expression the name ValueOf and use it for access and the file system calls too. It dereferences the result as Statx does today, so it relies on the same assumption: a descriptor that Opened recognises belongs to a file on this process's list.

One edge case remains different from a real descriptor. If the file outside disappears while the value file is open, fstatfs fails with the error of the path call, where the kernel would still answer for a normal open file. I accept that, because the board keeps those files for as long as it runs, as far as I can infer, and a socket's file system would be no better an answer. The 64-bit names fstatfs64 and fstatvfs64 become aliases, in the same way as statfs64 and statvfs64.

A test should open a value file and compare f_type and f_namemax by descriptor with those by path, and do the same for fpathconf with _PC_NAME_MAX. It should compare the three statx times with those of fstat on the same descriptor, nanoseconds included. It should also check faccessat with AT_EMPTY_PATH against the answer by path for R_OK and W_OK. Finally, the same calls on an ordinary file and on a plain socket should show that the C library's results come through, and a call with a descriptor of -1 should still fail with EBADF.

@@ -27,6 +27,9 @@
 constinit Next<int(const char*, struct statfs*)> nextStatFs{"statfs"};
 constinit Next<int(const char*, struct statvfs*)> nextStatVfs{"statvfs"};
 constinit Next<long(const char*, int)> nextPathConf{"pathconf"};
+constinit Next<int(int, struct statfs*)> nextStatFsDescriptor{"fstatfs"};
+constinit Next<int(int, struct statvfs*)> nextStatVfsDescriptor{"fstatvfs"};
+constinit Next<long(int, int)> nextPathConfDescriptor{"fpathconf"};
 
 // The redirected path is looked up with the same link rule the caller asked for, so lstat on a
 // link finds the link itself.
@@ -79,6 +82,19 @@
     status.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
 }
 
+// The entry on the board's list for an open value file.
+const Name& ValueOf(const Opened& opened) {
+    return *opened.List().Value(opened.File().file);
+}
+
+// A time of struct stat in the form that statx uses, whose nanoseconds are 32 bits wide.
+statx_timestamp TimeOf(const timespec& time) {
+    statx_timestamp result{};
+    result.tv_sec = time.tv_sec;
+    result.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+    return result;
+}
+
 // For a value-file descriptor, statx is built from the struct stat ValueFiles gives. A failure
 // there returns -1 before anything is written to status.
 int Statx(int directory, const char* path, int flags, unsigned mask, struct statx* status) {
@@ -86,18 +102,19 @@
         const Opened opened(directory);
         if (opened) {
             struct stat plain {};
-            const Name* const value = opened.List().Value(opened.File().file);
             if (ValueFiles::Status(opened, plain) != 0)
                 return -1;
-            // Fields not set below, such as the access and change times and all nanosecond parts,
-            // stay zero.
+            // The mask covers the access, modification and change times, so all three are copied.
+            // Fields not set below, such as the birth time and the attributes, stay zero.
             std::memset(status, 0, sizeof *status);
             status->stx_mask = STATX_BASIC_STATS;
             status->stx_ino = plain.st_ino;
             status->stx_dev_major = major(plain.st_dev);
             status->stx_dev_minor = minor(plain.st_dev);
-            status->stx_mtime.tv_sec = plain.st_mtime;
-            Adjust(*value, *status);
+            status->stx_atime = TimeOf(plain.st_atim);
+            status->stx_mtime = TimeOf(plain.st_mtim);
+            status->stx_ctime = TimeOf(plain.st_ctim);
+            Adjust(ValueOf(opened), *status);
             return 0;
         }
     }
@@ -109,17 +126,63 @@
     });
 }
 
+// The answer for a value file that is known to exist. Its permission comes from
+// ValueFiles::MayAccess, and a refusal fails with EACCES.
+int ValueAccess(const Names& names, const Name& value, int mode) {
+    return ValueFiles::MayAccess(names, value, mode) ? 0 : Fail(EACCES);
+}
+
 // Paths that are not value files are forwarded with the caller's mode and flags. A value file must
-// first exist by a real F_OK check, which is done with flags 0. Its permission then comes from
-// ValueFiles::MayAccess, and a refusal fails with EACCES.
+// first exist by a real F_OK check, which is done with flags 0. A value file named by its own
+// descriptor is open, so it needs no such check.
 int AccessAt(int directory, const char* path, int mode, int flags) {
+    if (NamesDescriptor(path, flags)) {
+        const Opened opened(directory);
+        if (opened)
+            return ValueAccess(opened.List(), ValueOf(opened), mode);
+    }
     return WithPath(directory, path, FollowOf(flags), [=](const Path& led) {
         if (led.Value() == nullptr)
             return nextAccessAt(led.Directory(), led.Text(), mode, flags);
         if (nextAccessAt(led.Directory(), led.Text(), F_OK, 0) != 0)
             return -1;
-        return ValueFiles::MayAccess(*Names::Current(), *led.Value(), mode) ? 0 : Fail(EACCES);
+        return ValueAccess(*Names::Current(), *led.Value(), mode);
     });
+}
+
+// These calls take only a path, so the two-argument WithPath is used and only the redirected text
+// is forwarded, with links followed.
+int StatFs(const char* path, struct statfs* status) {
+    return WithPath(path, Follow::YES, [=](const Path& led) { return nextStatFs(led.Text(), status); });
+}
+
+int StatVfs(const char* path, struct statvfs* status) {
+    return WithPath(path, Follow::YES, [=](const Path& led) { return nextStatVfs(led.Text(), status); });
+}
+
+long PathConf(const char* path, int name) {
+    return WithPath(path, Follow::YES, [=](const Path& led) { return nextPathConf(led.Text(), name); });
+}
+
+// The same questions about a descriptor. That of a value file is a socket, whose file system is not
+// the file's, so the question is put to the value file's inside path instead.
+int StatFsDescriptor(int descriptor, struct statfs* status) {
+    const Opened opened(descriptor);
+    return opened ? StatFs(ValueOf(opened).inside, status) : nextStatFsDescriptor(descriptor, status);
+}
+
+int StatVfsDescriptor(int descriptor, struct statvfs* status) {
+    const Opened opened(descriptor);
+    return opened ? StatVfs(ValueOf(opened).inside, status) : nextStatVfsDescriptor(descriptor, status);
+}
+
+// A result of -1 with errno unchanged means that there is no limit, so looking up the descriptor
+// must not change errno.
+long PathConfDescriptor(int descriptor, int name) {
+    const int error = errno;
+    const Opened opened(descriptor);
+    errno = error;
+    return opened ? PathConf(ValueOf(opened).inside, name) : nextPathConfDescriptor(descriptor, name);
 }
 
 // The first argument of __xstat and its variants: the struct layout, of which a 64-bit machine has one. 0 is the
@@ -197,18 +260,30 @@
 }
 VELRIX_PRELOADED_ALIAS(euidaccess, eaccess);
 
-// These calls take only a path, so the two-argument WithPath is used and only the redirected text
-// is forwarded, with links followed.
 VELRIX_PRELOADED(int, statfs, const char* path, struct statfs* status) {
-    return WithPath(path, Follow::YES, [=](const Path& led) { return nextStatFs(led.Text(), status); });
+    return StatFs(path, status);
 }
 VELRIX_PRELOADED_ALIAS(statfs, statfs64);
 
+VELRIX_PRELOADED(int, fstatfs, int descriptor, struct statfs* status) {
+    return StatFsDescriptor(descriptor, status);
+}
+VELRIX_PRELOADED_ALIAS(fstatfs, fstatfs64);
+
 VELRIX_PRELOADED(int, statvfs, const char* path, struct statvfs* status) {
-    return WithPath(path, Follow::YES, [=](const Path& led) { return nextStatVfs(led.Text(), status); });
+    return StatVfs(path, status);
 }
 VELRIX_PRELOADED_ALIAS(statvfs, statvfs64);
 
+VELRIX_PRELOADED(int, fstatvfs, int descriptor, struct statvfs* status) {
+    return StatVfsDescriptor(descriptor, status);
+}
+VELRIX_PRELOADED_ALIAS(fstatvfs, fstatvfs64);
+
 VELRIX_PRELOADED(long, pathconf, const char* path, int name) {
-    return WithPath(path, Follow::YES, [=](const Path& led) { return nextPathConf(led.Text(), name); });
-}
+    return PathConf(path, name);
+}
+
+VELRIX_PRELOADED(long, fpathconf, int descriptor, int name) {
+    return PathConfDescriptor(descriptor, name);
+}
